The tournament tests barely check who actually plays in each knockout round. For the World Cup and Euro Cup semi-finals and finals they look at league sizes and dates, but not at whether those clubs won the round before. A round builder that sent a beaten club through could still pass. The tests should confirm that each round's field is exactly the clubs that earned a place. They should also cover the user's club losing a knockout tie before the final, and a tournament where results do not follow club ids.

The two walks through the tournaments check a lot about each round, but little about who is in it. In the World Cup's first knockout round, the lines compare the home and away clubs of the first fixture and the two clubs of `tie7` with their places in the group tables. In the second round only the first fixture is compared. For the semi-finals, what remains is `ExpectConsistentRound(2, 2)` and a date.

`ExpectConsistentRound` receives two counts, the number of leagues and the number of clubs in each. It is told nothing about the round before, so it cannot say whether the right clubs were seated. The Euro Cup walk has the same hole: its semi-final and final are checked for size and date, and its quarter-finals only in the first fixture.

A concrete case shows the cost. Say clubs 12 and 15 meet in a quarter-final and club 12 wins 80 to 70. If the semi-final builder seated club 15, there would still be two leagues of two clubs on 1 September 2006, and the present lines would accept it. With the field compared against the winners, the expected set holds 12 and the actual set holds 15, so the check fails and prints both sets.

The missing piece is therefore a comparison of whole fields. I need the set of clubs in the world's leagues after a round is built, and the set of clubs entitled to be there. Sets suit this because pairings are a separate question, and the existing fixture checks already pin the pairings they know. I do not want to invent the remaining pairings in the tests.

For knockout ties I take the entitled clubs from the scores in the fixture list, through `WinnersOfRound`, and not from the standings. The builder reads the standings itself, so an expectation drawn from the same tables would share any mistake in them. The fixtures are replaced when the next round is built, so the winners have to be collected first. That ordering is easy to get wrong at each call site, which is why `NextRoundOfWinners` does both steps and returns the usual outcome.

A group or a league of six sends on several clubs, so a single winner is not enough there. `FirstPlaces` collects the leading places of each table through the existing `Place` helper. The World Cup sends on four from each group, the Euro Cup three from each group and then four from each league of six. These numbers agree with the round sizes: four groups times four places fill eight ties of two, and two leagues times four places fill four ties.

If a table is too short, `Place` gives -1, and that value goes into the expected set. No club in a league should carry that id, so a short table shows up as a mismatch instead of quietly shrinking the expectation.

The second gap is the user's club going out in a tie before the final. Both walks carry it through the rounds with `UserResult::Wins`, so they never take that path. `ExpectOutInTie` wins up to a chosen round, loses there, and then checks what the round builders promise: a club that is out has no league in the world, while the career is moved only when its club qualifies. The career should therefore still hold the id and name of the tie it lost.

The count of leagues after the lost round is `8 >> lost`. A loss in round 1 leaves four ties, in round 2 two ties, and in round 3 the final. This holds for both tournaments from round 2 on, because the Euro Cup has four ties there. Round 1 of the Euro Cup is two leagues of six, where losing every game need not settle the places, since several clubs can finish level at the bottom. I leave that round out of the helper and start the Euro Cup cases at the quarter-finals.

After the defeat I go on building rounds with fixed scores instead of calling `PlayOutTournament`. That function uses quick results, and its contract allows no champion when the final ends level. Fixed scores of 80 to 70 always give a winner, and they let me compare the field at each step. The champion must then be among the winners of the last round.

The third gap is the shape of the results. Under `PlayRound` with a `UserResult`, games without the user's club probably go to the lower id, so a builder that picked clubs by id instead of by score could slip through. I use the overload that takes a score function and give each game to the away club, 70 to 80. The champion must then be the away club of the final, whatever its id.

I run that case on the Euro Cup because it has all three kinds of round: groups, leagues of six and ties. The user's club may well go out early there, so the test makes no claim about `userQualified`. It only compares each field with the places or winners that should fill it.

The lost-tie cases are separate tests, three for the World Cup and two for the Euro Cup, not one loop over data sets and rounds. Each then starts from a fresh session, and a failure names the round at once. A loop would have to leave and restart a career inside one test, which would mix session resets into a question about knockout rounds.

The existing checks stay in place, including the first-fixture pairings, the names and the dates. Where a round follows ties, only the call that builds it changes, and it still has to report `built`. The file's opening comment lists what the tests cover, so it has to mention who goes through and the lost ties. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tournaments' knockout rounds on the generated data sets: each round's leagues, clubs and
-// fixed dates down to the final, the clubs that are out, tables too short to read, a round built
-// twice, a career saved between rounds, and a tournament played out once the user's club is out.
+// fixed dates down to the final, who goes through to it, the clubs that are out, a tie the user's
+// club loses, tables too short to read, a round built twice, a career saved between rounds, and a
+// tournament played out once the user's club is out.
 #include "career/CupStages.h"
 #include "career/CareerSession.h"
 #include "career/FixtureList.h"
@@ -85,6 +86,35 @@
 
     CupStageOutcome NextRound() { return BuildNextCupStage(*m_session, BuildStageStandings(*m_session, {})); }
 
+    // The ids of the clubs in the world's leagues: the field of the round.
+    std::set<int32_t> ClubsOfRound() const {
+        std::set<int32_t> clubs;
+        for (const CLeague* league : m_session->worldDB->leagues)
+            for (const CTeam* team : league->teams)
+                clubs.insert(team->id);
+        return clubs;
+    }
+
+    // The ids of the clubs that won a fixture of the list, read from the scores and not from the
+    // tables the builders use.
+    std::set<int32_t> WinnersOfRound() const {
+        std::set<int32_t> winners;
+        for (int i = 0; i < m_session->fixtureList->Size(); ++i) {
+            const CFixture* f = m_session->fixtureList->At(i);
+            winners.insert((f->homeScore > f->awayScore ? f->home : f->away)->id);
+        }
+        return winners;
+    }
+
+    // Builds the round after a played round of ties: its field is the winners and nobody else. The
+    // winners are taken first, since the new round replaces the fixtures.
+    CupStageOutcome NextRoundOfWinners() {
+        const std::set<int32_t> winners = WinnersOfRound();
+        const CupStageOutcome outcome = NextRound();
+        EXPECT_EQ(ClubsOfRound(), winners) << "round " << m_session->cupStage;
+        return outcome;
+    }
+
     // The fixtures' dates as "m.d" with their count.
     std::vector<std::pair<GameDate, int>> DatesOfRound() const {
         std::vector<std::pair<GameDate, int>> dates;
@@ -138,6 +168,45 @@
             EXPECT_EQ(s.UserLeague()->type, kCupLeagueType);
         }
     }
+
+    // The user's club wins its way into the knockout round `lost`, a round of ties before the
+    // final, and loses there: the winners play on without it, the career keeps the tie it went out
+    // in, and the winner of the final is the champion.
+    void ExpectOutInTie(int32_t dataSet, int lost) {
+        CCareerSession& s = Start(dataSet);
+        for (int round = 1; round <= lost; ++round) {
+            PlayRound(UserResult::Wins);
+            ASSERT_TRUE(NextRound().userQualified) << "round " << round;
+        }
+        ASSERT_EQ(s.cupStage, lost);
+        const CTeam* user = s.UserClub();
+        const int32_t tieId = s.UserLeague()->id;
+        const int32_t tieName = s.UserLeague()->nameTextId;
+        EXPECT_EQ(ClubsOfRound().count(user->id), 1u);
+
+        PlayRound(UserResult::Loses);
+        const CupStageOutcome outcome = NextRoundOfWinners();
+        ASSERT_TRUE(outcome.built);
+        EXPECT_FALSE(outcome.userQualified);
+        // Each round of ties halves the one before: 8, 4, 2 and the final.
+        ExpectConsistentRound(8 >> lost, 2);
+        EXPECT_EQ(ClubsOfRound().count(user->id), 0u);
+        EXPECT_TRUE(s.fixtureList->Select(user->id, -1).empty());
+        EXPECT_EQ(s.worldDB->FindTeam(user->id)->leagueId, -1);
+        EXPECT_EQ(user->leagueId, tieId);
+        EXPECT_EQ(s.UserLeague()->id, tieId);
+        EXPECT_EQ(s.UserLeague()->nameTextId, tieName);
+
+        while (s.cupStage < kCupFinalStage) {
+            PlayRound(UserResult::Wins);
+            ASSERT_TRUE(NextRoundOfWinners().built);
+        }
+        PlayRound(UserResult::Wins);
+        const CTeam* champion = TournamentChampion(s);
+        ASSERT_NE(champion, nullptr);
+        EXPECT_NE(champion->id, user->id);
+        EXPECT_EQ(WinnersOfRound().count(champion->id), 1u);
+    }
 };
 
 // The team id at a place (1 the leader) of a table of the round just played.
@@ -146,6 +215,16 @@
     if (!found || static_cast<int>(found->standings.size()) < place)
         return -1;
     return found->standings[found->standings.size() - static_cast<size_t>(place)]->teamId;
+}
+
+// The team ids at the first `places` places of every table of the round just played; a table too
+// short puts a -1 among them, which no club has.
+std::set<int32_t> FirstPlaces(const CompetitionList& tables, int places) {
+    std::set<int32_t> clubs;
+    for (const auto& table : tables)
+        for (int place = 1; place <= places; ++place)
+            clubs.insert(Place(tables, table->leagueId, place));
+    return clubs;
 }
 
 TEST_F(CupStagesTest, WorldCupRoundsFollowTheGroupsOnTheirDatesDownToTheFinal) {
@@ -172,6 +251,8 @@
     const CLeague* tie7 = s.worldDB->leagues.At(7);
     EXPECT_EQ(tie7->teams[0]->id, Place(groups, 2, 1));
     EXPECT_EQ(tie7->teams[1]->id, Place(groups, 3, 4));
+    // The first four of each group go through.
+    EXPECT_EQ(ClubsOfRound(), FirstPlaces(groups, 4));
     using Dates = std::vector<std::pair<GameDate, int>>;
     EXPECT_EQ(DatesOfRound(), (Dates{{{2006, 8, 26}, 4}, {{2006, 8, 27}, 4}}));
     // The standings of the next round count only its own games, from its first day.
@@ -180,7 +261,7 @@
     // Round 2: W3-W1 in the first quarter-final, on 29 and 30 August.
     PlayRound(UserResult::Wins);
     CompetitionList ties = BuildStageStandings(s, {});
-    ASSERT_TRUE(NextRound().built);
+    ASSERT_TRUE(NextRoundOfWinners().built);
     EXPECT_EQ(s.cupStage, 2);
     ExpectConsistentRound(4, 2);
     EXPECT_EQ(s.fixtureList->At(0)->home->id, Place(ties, 3, 1));
@@ -188,12 +269,12 @@
     EXPECT_EQ(DatesOfRound(), (Dates{{{2006, 8, 29}, 2}, {{2006, 8, 30}, 2}}));
 
     PlayRound(UserResult::Wins);
-    ASSERT_TRUE(NextRound().built);
+    ASSERT_TRUE(NextRoundOfWinners().built);
     ExpectConsistentRound(2, 2);
     EXPECT_EQ(DatesOfRound(), (Dates{{{2006, 9, 1}, 2}}));
 
     PlayRound(UserResult::Wins);
-    ASSERT_TRUE(NextRound().built);
+    ASSERT_TRUE(NextRoundOfWinners().built);
     EXPECT_EQ(s.cupStage, kCupFinalStage);
     ExpectConsistentRound(1, 2);
     EXPECT_EQ(s.worldDB->leagues.At(0)->nameTextId, kCupFinalText);
@@ -214,6 +295,8 @@
     CompetitionList groups = BuildStageStandings(s, {});
     ASSERT_TRUE(NextRound().built);
     ExpectConsistentRound(2, 6);
+    // The first three of each group go through.
+    EXPECT_EQ(ClubsOfRound(), FirstPlaces(groups, 3));
     EXPECT_EQ(s.worldDB->leagues.At(0)->nameTextId, 100178);
     EXPECT_EQ(s.worldDB->leagues.At(1)->nameTextId, 100179);
     using Dates = std::vector<std::pair<GameDate, int>>;
@@ -246,15 +329,17 @@
     ExpectConsistentRound(4, 2);
     EXPECT_EQ(s.fixtureList->At(0)->home->id, Place(leagues, 0, 1));
     EXPECT_EQ(s.fixtureList->At(0)->away->id, Place(leagues, 1, 4));
+    // The first four of each league of six go through.
+    EXPECT_EQ(ClubsOfRound(), FirstPlaces(leagues, 4));
     EXPECT_EQ(DatesOfRound(), (Dates{{{2007, 9, 13}, 2}, {{2007, 9, 14}, 2}}));
 
     PlayRound(UserResult::Wins);
-    ASSERT_TRUE(NextRound().built);
+    ASSERT_TRUE(NextRoundOfWinners().built);
     ExpectConsistentRound(2, 2);
     EXPECT_EQ(DatesOfRound(), (Dates{{{2007, 9, 15}, 2}}));
 
     PlayRound(UserResult::Wins);
-    ASSERT_TRUE(NextRound().built);
+    ASSERT_TRUE(NextRoundOfWinners().built);
     ExpectConsistentRound(1, 2);
     EXPECT_EQ(DatesOfRound(), (Dates{{{2007, 9, 16}, 1}}));
     PlayRound(UserResult::Loses);
@@ -340,6 +425,54 @@
     EXPECT_EQ(s.fixtureList->Season().startMonth, 8);
     EXPECT_EQ(s.fixtureList->Season().startDay, 18);
     EXPECT_EQ(PlayOutTournament(s, {}), champion);
+}
+
+// The user's club loses a tie of each round before the final. The euro cup's first knockout round
+// is two leagues of six, so its ties start with the second.
+TEST_F(CupStagesTest, AWorldCupFirstRoundTieLostPutsTheClubOut) {
+    ExpectOutInTie(kDataSetWorldCup, 1);
+}
+
+TEST_F(CupStagesTest, AWorldCupQuarterFinalLostPutsTheClubOut) {
+    ExpectOutInTie(kDataSetWorldCup, 2);
+}
+
+TEST_F(CupStagesTest, AWorldCupSemiFinalLostPutsTheClubOut) {
+    ExpectOutInTie(kDataSetWorldCup, 3);
+}
+
+TEST_F(CupStagesTest, AEuroCupQuarterFinalLostPutsTheClubOut) {
+    ExpectOutInTie(kDataSetEuroCup, 2);
+}
+
+TEST_F(CupStagesTest, AEuroCupSemiFinalLostPutsTheClubOut) {
+    ExpectOutInTie(kDataSetEuroCup, 3);
+}
+
+// Every game goes to the away club, whatever the clubs' ids: the rounds follow the results alone,
+// whether or not the user's club is still in.
+TEST_F(CupStagesTest, TheRoundsFollowTheScoresWhenEveryAwayClubWins) {
+    CCareerSession& s = Start(kDataSetEuroCup);
+    const auto awayWins = [](const CFixture&) { return std::make_pair(70, 80); };
+
+    PlayRound(awayWins);
+    CompetitionList tables = BuildStageStandings(s, {});
+    ASSERT_TRUE(NextRound().built);
+    EXPECT_EQ(ClubsOfRound(), FirstPlaces(tables, 3));
+
+    PlayRound(awayWins);
+    tables = BuildStageStandings(s, {});
+    ASSERT_TRUE(NextRound().built);
+    EXPECT_EQ(ClubsOfRound(), FirstPlaces(tables, 4));
+
+    while (s.cupStage < kCupFinalStage) {
+        PlayRound(awayWins);
+        ASSERT_TRUE(NextRoundOfWinners().built);
+    }
+    PlayRound(awayWins);
+    const CTeam* champion = TournamentChampion(s);
+    ASSERT_NE(champion, nullptr);
+    EXPECT_EQ(champion->id, s.fixtureList->At(0)->away->id);
 }
 
 // Two clubs of a group on the same record: the points difference makes the group's winner, who
